The built-in component tests mostly check samples. The table test looks at the name keys and two other positions but not at the formula or synonym keys, and several interaction checks read only one half of the symmetric table. No range that starts after the first component set contains a pair. A mistake in a single entry's look-up, or in one half of `k`, could therefore pass unnoticed. Please extend the tests so that every component, synonym and interaction pair is checked against the built-in tables, including pairs that must keep their own value.

The component tables are small and fixed, so there is little excuse for sampling them. In the table test, the name keys are collected into a set and counted, position 100 is compared with "PETRO", and position 95 is compared with five blanks. The count shows that the names are distinct, but not that each name sits at its own position. That test does not read the formula positions 41 to 80 or the synonym positions 81 to 91 at all.

The header gives me everything I need for a complete check. `kBuiltinComponents`, `kBuiltinSynonyms` and `kBuiltinInteractions` are public constants, and the comment on `BuiltinComponentKey` states the layout of the 100 positions. A loop over those arrays can therefore build its expectations without copying 40 rows of numbers into the test. Adding a row to `kLookups` for each key and source would repeat the table by hand, and the copy would then need its own upkeep.

This choice has a limit. A sweep that takes its expectations from the tables cannot notice a wrong digit in the tables themselves. It proves that the look-up and the table agree, and that each key leads to its own entry. The literal numbers in `kLookups` remain the independent anchor, so I keep the two kinds of check side by side and add a few literal rows as well.

To sweep the look-up I need its result as a value. `LookupBuiltinComponent` returns the number through a reference, and the parameterized test declares `number`, makes the call and compares, all inline. I move the first two of those steps into a small helper, `BankNumber`, and let the parameterized test use it too. The start value of -1 stays, because 0 is a legitimate answer: a look-up that never wrote its output would otherwise pass every case that expects 0.

Air is a good example. Its keys are "AIR" and "LUFT", and its entry holds DAPS number 3 and QUDAB number 915. With the sweep, each of these two keys must give 2 for source 3, 3 for sources 4 and 5, and 915 for source 7. If the look-up took the neighbouring entry for "LUFT", the present count of 40 distinct names would still hold, whereas the sweep fails and prints the key.

Synonyms get a check of their position and of the built-in index they stand for. Their bank numbers follow from that index, so I do not repeat the sweep over sources for them. Two literal rows cover that step instead: "MEOH" with source 5 must give 146, and "GLYCO" with source 7 must give 1201. The blank check at position 95 becomes a loop over positions 92 to 99, which still includes 95 and now pins both ends of the blank stretch.

Near those rows, the sources without a bank are represented by 1 and 6. The header says that any source other than 3, 4, 5 and 7 gives 0, so the values just outside that group deserve a row each. I add 2 and 8. They are the neighbours that a careless range comparison would let through, while 6 already covers the hole in the middle.

On the interaction side, `SetBuiltinInteractionParameters` promises to write both `k(i, j)` and `k(j, i)`, and to leave pairs without an entry alone. The butane and nitrogen check reads `k(1, 3)` but not `k(3, 1)`. The check with data source 4 reads `k(1, 3)` and `k(2, 3)` but not their mirror positions. If the function wrote the lower half before testing the source, `k(3, 1)` would change from -7.0 to -0.03, the value of key 315, and the present assertions would still pass. Reading the mirrored elements closes that.

In the four-component case, hydrogen has no entry with butane or propane, since neither key 318 nor key 317 is in the table. Those two pairs must therefore stay at -7.0 in both halves. I add them there because they sit beside pairs that are written in the same call, which is where a wrong index would show.

The range deserves its own test. The calls near the end use 2 to 1, which is empty, and 2 to 2, which holds no pair; the call with real pairs starts at 1. A loop that always began at component set 1 would go unnoticed by that last call. I set up hydrogen, nitrogen, methane and ethane and ask for 2 to 3 only. Just `k(2, 3)` and `k(3, 2)` may become 0.028, and the comparison covers the whole array, so a write to either side of the range fails.

For the pairs themselves I walk all combinations of two different built-in indices rather than only the 87 entries. Walking the entries alone would show that listed values arrive, but not that unlisted pairs keep theirs. The expected value starts at -7.0 and is replaced when the table holds the key `100 * i + j`. Key 1718 holds 0.0, so the marker has to differ from zero, and -7.0 already does, as it is outside the range of real values here.

Each combination uses three component sets with the indices `i`, `j`, `i`. One call then meets the pair in ascending order at (1, 2) and in descending order at (2, 3), and it also meets the same component twice at (1, 3). For ethene and benzene, key 2631, the first two pairs must give 0.027 in both halves, while `k(1, 3)` stays at -7.0 because no key joins a component with itself. I refill `k` before every call, since a value left over from the previous combination could hide a missing write.

The exact comparisons of reals are safe, because the values are copied from the table and not computed, and the neighbouring assertions already compare that way. The sweep makes 780 calls on a 20 by 20 array, which should cost next to nothing. I stream the key or the two indices into the messages of the sweep's look-up and pair assertions, because a bare mismatch inside a loop would not say which entry is at fault. The extended tests only confirm what the header documents, so the engine itself needs no change.

@@ -38,6 +38,11 @@
     {"BlankName", 3, "", 0},
     {"SourceWithoutBank", 1, "WATER", 0},
     {"SourceSix", 6, "WATER", 0},
+    {"SourceTwo", 2, "WATER", 0},
+    {"SourceEight", 8, "WATER", 0},
+    // A synonym leads to the bank numbers of the component it stands for.
+    {"SynonymSourceFive", 5, "MEOH", 146},
+    {"SynonymQudab", 7, "GLYCO", 1201},
     // A key that starts at position 17 to 19 runs past the 20 characters:
     // blanks fill it, so "H2O" and "HE" at the end of the name are found.
     {"KeyAtPosition18", 3, "                 H2O", 1},
@@ -45,17 +50,45 @@
     {"NameOnlyAtPosition20", 3, "                   N", 0},
 };
 
+//! The bank number the look-up gives; -1 if it writes none.
+Int BankNumber(Int source, std::string_view name) {
+    Int number = -1;
+    LookupBuiltinComponent(source, FixedText<20>(name), number);
+    return number;
+}
+
 class LookupTest : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(LookupTest, GivesTheBankNumber) {
     const LookupCase& c = GetParam();
-    Int number = -1;
-    LookupBuiltinComponent(c.source, FixedText<20>(c.name), number);
-    EXPECT_EQ(number, c.expected);
+    EXPECT_EQ(BankNumber(c.source, c.name), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builtin, LookupTest, ::testing::ValuesIn(kLookups),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Every key stands at its place among the 100 and leads to its own entry.
+TEST(BuiltinTables, EveryKeyGivesTheNumbersOfItsOwnEntry) {
+    Int index = 0;
+    for (const BuiltinComponent& c : kBuiltinComponents) {
+        ++index;
+        EXPECT_EQ(BuiltinComponentKey(index).str(), FixedText<5>(c.name).str());
+        EXPECT_EQ(BuiltinComponentKey(40 + index).str(), FixedText<5>(c.formula).str());
+        for (const std::string_view key : {c.name, c.formula}) {
+            EXPECT_EQ(BankNumber(kSourceBuiltinIndex, key), index) << key;
+            EXPECT_EQ(BankNumber(kSourceDapsBank, key), c.daps) << key;
+            EXPECT_EQ(BankNumber(kSourceDapsBankAlso, key), c.daps) << key;
+            EXPECT_EQ(BankNumber(kSourceQudabBank, key), c.qudab) << key;
+        }
+    }
+
+    Int position = 80;
+    for (const BuiltinSynonym& s : kBuiltinSynonyms) {
+        ++position;
+        EXPECT_EQ(BuiltinComponentKey(position).str(), FixedText<5>(s.key).str());
+        EXPECT_EQ(BankNumber(kSourceBuiltinIndex, s.key), s.index) << s.key;
+    }
+}
 
 // Independent of the look-up: the tables hold 40 components with distinct
 // name keys, and 87 distinct pair keys each naming two built-in components.
@@ -64,7 +97,7 @@
     for (Int i = 1; i <= kBuiltinComponentCount; ++i) names.insert(BuiltinComponentKey(i).str());
     EXPECT_EQ(names.size(), 40u);
     EXPECT_EQ(BuiltinComponentKey(100).str(), "PETRO");
-    EXPECT_EQ(BuiltinComponentKey(95).str(), "     ");
+    for (Int i = 92; i <= 99; ++i) EXPECT_EQ(BuiltinComponentKey(i).str(), "     ") << i;
 
     std::set<Int> keys;
     for (const BuiltinInteraction& b : kBuiltinInteractions) {
@@ -100,6 +133,12 @@
     EXPECT_EQ(k(2, 3), 0.085);
     EXPECT_EQ(k(3, 2), 0.085);
     EXPECT_EQ(k(1, 3), -7.0);
+    EXPECT_EQ(k(3, 1), -7.0);
+    // Hydrogen has no entry with butane (318) or propane (317).
+    EXPECT_EQ(k(1, 4), -7.0);
+    EXPECT_EQ(k(4, 1), -7.0);
+    EXPECT_EQ(k(2, 4), -7.0);
+    EXPECT_EQ(k(4, 2), -7.0);
     for (Int i = 1; i <= 4; ++i) EXPECT_EQ(k(i, i), -7.0) << i;
 }
 
@@ -112,6 +151,9 @@
     EXPECT_EQ(k(1, 2), 0.079);
     EXPECT_EQ(k(1, 3), -7.0);
     EXPECT_EQ(k(2, 3), -7.0);
+    EXPECT_EQ(k(2, 1), 0.079);
+    EXPECT_EQ(k(3, 1), -7.0);
+    EXPECT_EQ(k(3, 2), -7.0);
 
     RealArray2<20, 20> untouched{FillWith, -7.0};
     SetBuiltinInteractionParameters(2, 1, builtin, source, untouched);
@@ -120,5 +162,39 @@
     EXPECT_EQ(untouched, (RealArray2<20, 20>{FillWith, -7.0}));
 }
 
+TEST_F(InteractionFixture, SetsOutsideTheRangeKeepTheirValues) {
+    builtin(1) = 3;
+    builtin(2) = 5;
+    builtin(3) = 15;  // methane: 515, k = 0.028
+    builtin(4) = 16;  // ethane: 316, 516 and 1516 exist
+    SetBuiltinInteractionParameters(2, 3, builtin, source, k);
+    RealArray2<20, 20> expected{FillWith, -7.0};
+    expected(2, 3) = 0.028;
+    expected(3, 2) = 0.028;
+    EXPECT_EQ(k, expected);
+}
+
+// Sets i, j, i: the pair in both orders, and one component paired with itself.
+TEST_F(InteractionFixture, EveryPairTakesTheTableValueOrKeepsItsOwn) {
+    for (Int i = 1; i <= kBuiltinComponentCount; ++i) {
+        for (Int j = i + 1; j <= kBuiltinComponentCount; ++j) {
+            Real expected = -7.0;
+            for (const BuiltinInteraction& b : kBuiltinInteractions) {
+                if (b.key == 100 * i + j) expected = b.k;
+            }
+            builtin(1) = i;
+            builtin(2) = j;
+            builtin(3) = i;
+            k.fill(-7.0);
+            SetBuiltinInteractionParameters(1, 3, builtin, source, k);
+            EXPECT_EQ(k(1, 2), expected) << i << " and " << j;
+            EXPECT_EQ(k(2, 1), expected) << i << " and " << j;
+            EXPECT_EQ(k(2, 3), expected) << i << " and " << j;
+            EXPECT_EQ(k(3, 2), expected) << i << " and " << j;
+            EXPECT_EQ(k(1, 3), -7.0) << i << " and " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pf
